When a test that talks to the daemon fails, the output shows only the comparison that went wrong. Nothing says which calls the client made before it, what the daemon answered, which signals arrived and from which sender, or whether the round trip that flushes signals failed. The failure then has to be reproduced by hand.

If a test has already failed when one of its clients is destroyed, that client should print its recent conversation with the daemon to standard error, in order, with times. The output must stay bounded for chatty tests and large replies. Passing tests print nothing extra, and call results stay as they are.

The client keeps very little of what happens on the bus. `call` sends a message, hands the reply to the test and forgets both. `record` stores the member name and arguments of a signal, and its comment says outright that the sender and path are dropped. `drainSignals` discards the result of its Ping. Each of these is fine while a test passes, but after a failure they are the facts a reader needs first, and by then they are gone.

The gap hurts because the outcome of such a test depends on a sequence. A wrong signal list can mean that the daemon emitted the wrong thing, that an earlier call returned an error the test did not look at, or that the Ping failed and the queued signals were not flushed. Those three look the same in a failed comparison of two lists.

The conversation belongs to one `Client`, so each client should keep its own transcript. The `Client` class is declared in the header that the tests include, and I want no new member there. `SignalRecorder` is only forward-declared in that header and defined here, every client owns one, and it already sees the signals. Putting the transcript in it leaves the public interface alone.

The simplest alternative is to print every call and signal as it happens. That would fill the output of passing runs and mix the lines of several clients. Adding the text to each failed assertion would mean touching the tests themselves. Buffering and printing once, in the destructor, avoids both problems. `testing::Test::HasFailure()` tells the destructor whether the current test has failed so far, and the printing comes before `disconnectFromBus`, so the client's unique bus name can still go into the heading.

This choice has a limit. If a client is destroyed before the first failure of its test, it prints nothing, because nothing is wrong yet at that moment. For a client that lives as long as the test body or its fixture, which is probably the usual arrangement, the failure is known when the destructor runs. The comment on the destructor should state this.

For the arguments I use `QDebug` on the `QVariantList`. It writes each value together with its type, so an integer 1 and a string "1" stay distinguishable, which matters for a D-Bus interface where the signature is part of the contract. It also only reads the list, so the reply that the test receives is unaffected. The exact punctuation depends on the Qt version, and I do not want anything to rely on it.

A reply is described either by its arguments or, when its type is not `ReplyMessage`, by the error name and message. Suppose a test calls a method `getStatus` with the integer 7 and the daemon answers with an error. Today the test gets the error message object, and if it only checks the signals afterwards, the error leaves no trace in the output. With the transcript there is an entry starting with "call getStatus" that contains the 7, followed by an entry starting with "error" that carries the name and text of the error. The returned object is the same in both cases.

Signals need some care about order. They are queued for the test's thread and reach `record` only when events are processed, which for a call happens in `drainSignals` after the reply is in hand. A signal the daemon emitted before its reply can therefore appear below that reply in the transcript. I considered noting the reply after the drain, but then signals emitted after the reply would appear above it, which is no more accurate. I prefer to note things when the client sees them and to say so in the comment, so that nobody reads the position or the time as the moment of emission.

The sender goes into the signal's entry ahead of the name and arguments, so that shortening a long entry does not cut it off. If `restStatus` arrives from `:1.5`, today's recorder keeps the name and arguments and loses `:1.5`. In the new transcript the entry begins "signal from :1.5 restStatus". The `recorded` list still holds the same name and arguments, so tests that compare it see no difference.

The Ping in `drainSignals` is worth an entry only when it fails. A successful one follows every call and would double the noise. A failed one is either harmless, for example because no daemon is running, or the very reason that signals are missing. I note it and let the function carry on exactly as before. Turning it into a test failure would be wrong, since a test may well take signals after it has killed the daemon.

`takeSignals` gets an entry when it returns something, which shows which signals went to which take. An empty take gets none, because a test that polls for a signal would otherwise push the useful entries out. Signals still in `recorded` at the end are counted on a final line, since a signal that arrived but was never taken is a good hint. `introspect` goes to the daemon too, so its call and its reply are noted in the same way.

The size has to be bounded in two directions. An introspection reply or a large payload could be thousands of characters, so an entry is cut at 300 characters and followed by its full length: a description of 5000 characters becomes its first 300 plus "... (5000 characters)". The number of entries is capped at 200. The 201st removes the oldest and raises the dropped count to 1, and the output mentions that count. Keeping the newest entries is the right way round, because a failure usually follows from what happened just before it.

Each entry is stamped with the milliseconds since the recorder was created, from a `QElapsedTimer`. That costs almost nothing and makes a call that ran into its timeout obvious, because the gap between the call and its error is the timeout itself. The stamp has no bearing on when anything is sent or processed.

A check of this should pin down a few things. A passing test with a client prints no transcript. A test that makes one call and then fails prints the call and its reply in that order. More than 200 entries leave the last 200 plus the dropped count. The deliberate failure has to run in a child test process, since it would otherwise fail the suite that contains it. The existing tests should not notice the change, because results, timeouts and the recorded signals stay the same.

@@ -6,9 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace ukeytest {
 
@@ -29,6 +33,27 @@
     return QStringLiteral("ukeytest-client-%1").arg(++counter);
 }
 
+// Bounds of a client's transcript: the newest entries are kept, and each is cut to a width, so
+// that neither a polling test nor a large reply buries the failure it is printed for.
+const int kTranscriptEntries = 200;
+const int kTranscriptWidth = 300;
+
+// The arguments with their types, as QDebug writes them: the number 1 and the string "1" differ.
+QString describeArguments(const QVariantList &args)
+{
+    QString text;
+    QDebug(&text).nospace() << args;
+    return text;
+}
+
+// What came back for a call: the reply's arguments, or the name and message of the error.
+QString describeReply(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("reply ") + describeArguments(reply.arguments());
+    return QStringLiteral("error ") + reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
 } // namespace
 
 // Receives the daemon's signals on the test's thread, in arrival order.
@@ -36,13 +61,56 @@
 {
     Q_OBJECT
 public:
+    SignalRecorder() { age_.start(); }
+
     // Filled by record() in delivery order and emptied only by Client::takeSignals, which swaps it
     // out.
     QList<Client::Signal> recorded;
 
+    // Adds an entry to the transcript, stamped with the time since the client was made. Entries
+    // stand in the order the client saw things: a signal is noted when it is delivered, so one
+    // emitted before a reply can follow that reply.
+    void note(const QString &line)
+    {
+        QString entry = line;
+        if (entry.size() > kTranscriptWidth) {
+            entry.truncate(kTranscriptWidth);
+            entry += QStringLiteral("... (%1 characters)").arg(line.size());
+        }
+        if (transcript_.size() == kTranscriptEntries) {
+            transcript_.removeFirst();
+            ++droppedEntries_;
+        }
+        transcript_.append(QStringLiteral("[%1 ms] ").arg(age_.elapsed()) + entry);
+    }
+
+    // The transcript as text, one entry a line, under a heading that names the client.
+    QString transcript(const QString &clientName) const
+    {
+        QString text = QStringLiteral("Bus conversation of %1:\n").arg(clientName);
+        if (droppedEntries_ > 0)
+            text += QStringLiteral("  (earlier entries dropped: %1)\n").arg(droppedEntries_);
+        for (const QString &entry : transcript_)
+            text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+        if (!recorded.isEmpty())
+            text += QStringLiteral("  (signals recorded but never taken: %1)\n").arg(recorded.size());
+        return text;
+    }
+
 public slots:
-    // Keeps the member name and arguments of the signal; its sender and path are dropped.
-    void record(const QDBusMessage &message) { recorded.append({message.member(), message.arguments()}); }
+    // Keeps the member name and arguments of the signal; its sender goes to the transcript only,
+    // and its path is dropped.
+    void record(const QDBusMessage &message)
+    {
+        recorded.append({message.member(), message.arguments()});
+        note(QStringLiteral("signal from ") + message.service() + QLatin1Char(' ') + message.member() +
+             QLatin1Char(' ') + describeArguments(message.arguments()));
+    }
+
+private:
+    QElapsedTimer age_;
+    QStringList transcript_;
+    int droppedEntries_ = 0;
 };
 
 namespace detail {
@@ -88,8 +156,14 @@
     }
 }
 
+// In a test that has failed by now, prints the client's transcript to standard error. A failure
+// that comes after the client is gone does not bring it back.
 Client::~Client()
 {
+    if (::testing::Test::HasFailure()) {
+        const QString name = connectionName_ + QStringLiteral(" ") + connection_.baseService();
+        std::cerr << recorder_->transcript(name).toStdString() << std::flush;
+    }
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
@@ -99,7 +173,9 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, method);
     message.setArguments(args);
+    recorder_->note(QStringLiteral("call ") + method + QLatin1Char(' ') + describeArguments(args));
     const QDBusMessage reply = connection_.call(message, QDBus::Block, timeoutMs);
+    recorder_->note(describeReply(reply));
     drainSignals();
     return reply;
 }
@@ -108,11 +184,13 @@
 // to the daemon and an event-loop pass deliver them.
 void Client::drainSignals()
 {
-    // The Ping's own result is ignored; it only serves as the round trip that follows the daemon's
-    // earlier signals.
+    // The Ping only serves as the round trip that follows the daemon's earlier signals. A failed
+    // one (no daemon, or one that does not answer) is noted, as signals may be missing then.
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         kServiceName, kObjectPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    connection_.call(ping, QDBus::Block, 5000);
+    const QDBusMessage pong = connection_.call(ping, QDBus::Block, 5000);
+    if (pong.type() != QDBusMessage::ReplyMessage)
+        recorder_->note(QStringLiteral("Ping before taking signals: ") + describeReply(pong));
     // sendPostedEvents delivers the queued signal events to the recorder; processEvents handles
     // whatever else is pending.
     QCoreApplication::sendPostedEvents();
@@ -125,6 +203,9 @@
     drainSignals();
     QList<Signal> taken;
     taken.swap(recorder_->recorded);
+    // An empty take is not noted: a test that polls would push everything else out.
+    if (!taken.isEmpty())
+        recorder_->note(QStringLiteral("signals taken by the test: %1").arg(taken.size()));
     return taken;
 }
 
@@ -134,7 +215,9 @@
 {
     const QDBusMessage message = QDBusMessage::createMethodCall(
         kServiceName, kObjectPath, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    recorder_->note(QStringLiteral("call Introspect"));
     const QDBusMessage reply = connection_.call(message, QDBus::Block, 10000);
+    recorder_->note(describeReply(reply));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
     return reply.arguments().first().toString();
